The view window can only be explored with the mouse: apart from Home, Esc and F2 its keys do nothing, so turning, lighting, zooming, playing and the window's menu need a pointer. Make these work from the keyboard while the view window has the focus. Arrow keys turn the surface, with Shift the light, and with Ctrl in finer steps. + and - zoom about the picture's middle. Space starts and stops Turn, and K, N, R, S and T do so for their parameters. The Menu key opens the menu. Mouse behaviour stays as it is.

The event filter looks at key presses of the view window in a single switch. Home calls ResetView, F2 calls ShowControlPanel, and any key without a case reaches the default branch and leaves the switch. The next test sends everything that does not belong to the Image to QObject::eventFilter, which does not use the event up. An arrow key, a plus sign or a letter therefore has no effect here, although the constructor's comment says that the window has no control that takes the focus and that keys come to the window itself.

The operations themselves already exist. A drag reads two angle fields, TurnByDrag computes new texts from a pointer movement, and RequestFrame draws from the fields. Zoom takes a pixel and a number of notches, and Play and StopPlaying run the animation. What is missing is a route from a key to each of these, so I want keys to write the same fields by the same functions instead of gaining a view state of their own.

An arrow key fits best as a pointer movement of fixed length. With 10 pixels, and TurnByDrag's half degree per pixel, a press turns by 5 degrees; with Ctrl it is 2 pixels, or 1 degree. The directions then agree with the mouse without a second sign convention: Right lowers the horizontal angle as a drag to the right does, and Down raises the vertical one. Shift chooses the light's pair of fields, which the right button turns.

As an example, take EditAlfa at 30 and EditBeta at 20. Today Right leaves both fields alone and no frame is requested. With the change, Right stands for a movement of (10, 0), so the fields become 25 and 20 and a frame is requested. From the same start, Ctrl and Down stand for (0, 2) and give 30 and 21. With Shift held, the same steps go to EditAlfaLight and EditBetaLight.

One tempting route is to call BeginDrag and then MoveDrag from the key handler. MoveDrag ignores a movement shorter than QApplication::startDragDistance() until moved_ is set, so a fine step of 2 pixels would normally be swallowed. It would also overwrite pressAt_ and moved_, which belong to a mouse button that may still be down. I prefer to take the shared parts out of the two drag functions: choosing the pair of fields, reading both angles, and writing the turned texts. The drag and the key can then both use them while the drag's own state stays with the drag.

BeginDrag has to behave exactly as before after that extraction. It still clears drag_ and moved_ and stores the press point first, reads the horizontal field before the vertical one, names the first field that is not a number, and takes the new kind only when both were read. MoveDrag keeps its threshold and still computes from the angles at the press, so rounding does not add up during a drag.

An arrow pressed in the middle of a drag needs a decision. The next mouse move computes from the angles at the press and would silently undo the step, which looks like a glitch. I let the arrow do nothing while drag_ is not None, and still use the key up. Moving the drag's base along with the key would also work, but it adds state handling for a combination that hardly anyone wants.

For zooming, + counts as one notch in and - as one notch out, about the pixel at half the picture's width and height. Zoom then applies its usual limits and field checks. On a 500 by 500 picture the point is (250, 250), and a window 4 units wide becomes 3.2 wide after +, since one notch scales by 1.25. I accept = as well, because on many keyboards + is Shift and =, and requiring Shift only for zooming in would be awkward. Zoom does not care where its point comes from, so only its comment needs to say so.

Space and the letters toggle: if the animation they name is playing they stop it, otherwise they call Play with it. These keys must ignore auto-repeat, or a key held a moment too long would start and stop the animation in quick succession. Arrows and zoom keys should repeat, because holding them down is the natural way to keep turning. The letters count only without Shift or Ctrl, which keeps Ctrl+S out of the parameter S, and a key with Alt or Meta is left alone altogether.

A parameter that the formula does not use has its Play button disabled, and a key must not get round that. If it did, the program would redraw a picture that cannot change. The handler therefore checks the row's Play button and, when it is disabled, says in the status line that the formula does not use that letter. Without the message the user would take the key for broken.

During a Start the fields must stay as they are. RequestFrame probably declines to post in that state, but the field texts would already have been changed by then. The new keys are therefore used up without effect while panel_.Running() is true, as the mouse events on the Image are. Home and F2 are still handled before that test, so they act as they do now.

The Menu key arrives as a context menu event whose reason is Keyboard, so I handle it as that event and not as a key code; other key combinations that a platform uses for the menu then work too. The event has to be tested on the view window and only for that reason, because the right button opens the menu on release and must not open it a second time. The menu appears at the middle of the window, which is a sensible place when there is no pointer to follow.

In the panel, arrows, Space and letters are needed for typing, so only Esc and F2 keep working there. The filter confines the new keys to the view window, and the constructor's comment should say why. The frames that the keys request are recorded as Drag and, through Zoom, probably as Wheel. A kind of their own would need a change to FrameKind, which the frame log and the worker's choice of coarse frames also use, and a key step is the same kind of moving view.

Tests should send key presses to the view window and compare the field texts: Right from 30 gives 25, Shift leaves EditAlfa alone, and an angle that is not a number leaves both fields unchanged. They should also check that an arrow during a drag changes nothing, that Space twice leaves Playing() false, that an auto-repeated Space does not toggle, and that the letter of an unused parameter starts nothing. The existing drag cases cover the extracted helpers, since their results must stay equal.

@@ -4,7 +4,9 @@
  * reads them back, so the panel holds the one record of the view. A FrameWorker draws on its own
  * thread; OnFrameReady takes its picture, shows it and, while something plays, takes the next
  * step. StartBegins and StartEnded bracket the drawing of a Start, during which no frame is
- * requested.
+ * requested. In the view window the arrow keys, + and - do in steps what a drag and the wheel do,
+ * and Space and the parameters' letters play; CommandOfKey lists these keys. They write the same
+ * panel fields as the mouse.
  */
 #include "gui/interactive_view.h"
 
@@ -18,9 +20,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/draw_picture.h"
 #include "app/fit_window.h"
+#include "app/panel_fields.h"
 #include "app/parameter_slider.h"
 #include "app/picture_fields.h"
 #include "app/real_text.h"
@@ -41,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWheelNotch = 120;  // angle delta of one notch, eighths of a degree
+// An arrow key counts as a pointer movement of this many pixels, the second number with Ctrl. At
+// TurnByDrag's half degree per pixel that is 5 degrees and 1 degree.
+constexpr int kKeyTurnPixels = 10;
+constexpr int kKeyFinePixels = 2;
 // The animation: slider positions per frame (a sweep is 100 frames), and
 // degrees of Alfa per frame of Turn (a full turn is 180 frames).
 
@@ -52,6 +60,79 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
   edit->setCursorPosition(0);
+}
+
+// The two angle fields that a drag or an arrow key changes.
+struct AngleEdits {
+  QLineEdit* Horizontal;
+  QLineEdit* Vertical;
+};
+
+// The light's pair, or the one of the view.
+AngleEdits AngleEditsOf(const TControl_Panel& panel, bool light) {
+  if (light) return {panel.EditAlfaLight, panel.EditBetaLight};
+  return {panel.EditAlfa, panel.EditBeta};
+}
+
+// Reads both angles. Returns the first field that is not a number, or null when both were read.
+const QLineEdit* ReadAngles(const AngleEdits& edits, double& horizontal, double& vertical) {
+  if (!ReadRealText(Text(edits.Horizontal), horizontal)) return edits.Horizontal;
+  if (!ReadRealText(Text(edits.Vertical), vertical)) return edits.Vertical;
+  return nullptr;
+}
+
+// Writes the angles that a pointer movement of `by` pixels makes of the two given ones.
+void WriteTurned(const AngleEdits& edits, double horizontal, double vertical, QPoint by) {
+  const DragAngles angles = TurnByDrag(horizontal, vertical, by.x(), by.y());
+  SetText(edits.Horizontal, angles.Alfa);
+  SetText(edits.Vertical, angles.Beta);
+}
+
+enum class KeyAct { Turn, Light, Zoom, PlayTurn, PlayParameter };
+
+// What a key of the view window asks for.
+struct KeyCommand {
+  KeyAct Act;
+  QPoint By;   // Turn and Light: the pointer movement the key stands for, in pixels
+  int Number;  // Zoom: the notches, positive zooms in; PlayParameter: the parameter's row
+};
+
+// Arrows turn the surface, with Shift the light, with Ctrl in fine steps; + and - zoom; Space
+// plays Turn and K, N, R, S, T their parameters. Nothing for any other key.
+std::optional<KeyCommand> CommandOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool control = held.testFlag(Qt::ControlModifier);
+  const int pixels = control ? kKeyFinePixels : kKeyTurnPixels;
+  const KeyAct turning = shift ? KeyAct::Light : KeyAct::Turn;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyCommand{turning, QPoint(-pixels, 0), 0};
+    case Qt::Key_Right:
+      return KeyCommand{turning, QPoint(pixels, 0), 0};
+    case Qt::Key_Up:
+      return KeyCommand{turning, QPoint(0, -pixels), 0};
+    case Qt::Key_Down:
+      return KeyCommand{turning, QPoint(0, pixels), 0};
+    // On many keyboards + is Shift and =, so = alone zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return KeyCommand{KeyAct::Zoom, QPoint(), 1};
+    case Qt::Key_Minus:
+      return KeyCommand{KeyAct::Zoom, QPoint(), -1};
+    default:
+      break;
+  }
+  // The keys below start and stop, so a key held down must not repeat them.
+  if (shift || control || event.isAutoRepeat()) return std::nullopt;
+  if (event.key() == Qt::Key_Space) return KeyCommand{KeyAct::PlayTurn, QPoint(), 0};
+  if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return std::nullopt;
+  // Qt's codes of the letter keys are the capital letters' own.
+  const char letter = static_cast<char>(event.key());
+  const int parameter = ParameterOfLetter(std::string_view(&letter, 1));
+  if (parameter < 0) return std::nullopt;
+  return KeyCommand{KeyAct::PlayParameter, QPoint(), parameter};
 }
 
 }  // namespace
@@ -80,7 +161,8 @@
   view.Image->setCursor(Qt::OpenHandCursor);
 
   // The view window's keys (it has no control that takes the focus, so
-  // they come to the window itself); in the panel Esc and F2 too.
+  // they come to the window itself); in the panel only Esc and F2, because
+  // arrows, Space and letters are needed for typing there.
   view.installEventFilter(this);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &panel_);
   QObject::connect(escape, &QShortcut::activated, this, [this] { StopPlaying(); });
@@ -463,17 +545,12 @@
 // the new kind only after both fields were read; after a bad number it stays None and the
 // following moves do nothing.
 void InteractiveView::BeginDrag(QPoint at, Drag kind) {
-  QLineEdit* horizontal = kind == Drag::Turn ? panel_.EditAlfa : panel_.EditAlfaLight;
-  QLineEdit* vertical = kind == Drag::Turn ? panel_.EditBeta : panel_.EditBetaLight;
   drag_ = Drag::None;
   moved_ = false;
   pressAt_ = at;
-  if (!ReadRealText(Text(horizontal), pressHorizontal_)) {
-    ShowFieldMessage(msg::kBadNumber, horizontal->objectName());
-    return;
-  }
-  if (!ReadRealText(Text(vertical), pressVertical_)) {
-    ShowFieldMessage(msg::kBadNumber, vertical->objectName());
+  const AngleEdits edits = AngleEditsOf(panel_, kind == Drag::Light);
+  if (const QLineEdit* bad = ReadAngles(edits, pressHorizontal_, pressVertical_)) {
+    ShowFieldMessage(msg::kBadNumber, bad->objectName());
     return;
   }
   drag_ = kind;
@@ -485,16 +562,13 @@
   // moved_ is set the test is over, so a drag can come back close to its start.
   if (!moved_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
   moved_ = true;
-  QLineEdit* horizontal = drag_ == Drag::Turn ? panel_.EditAlfa : panel_.EditAlfaLight;
-  QLineEdit* vertical = drag_ == Drag::Turn ? panel_.EditBeta : panel_.EditBetaLight;
   // The angles follow from the whole way since the press and not from the last move, so rounding
   // in the texts does not add up during a drag.
-  const DragAngles angles = TurnByDrag(pressHorizontal_, pressVertical_, delta.x(), delta.y());
-  SetText(horizontal, angles.Alfa);
-  SetText(vertical, angles.Beta);
+  WriteTurned(AngleEditsOf(panel_, drag_ == Drag::Light), pressHorizontal_, pressVertical_, delta);
   RequestFrame(FrameKind::Drag);
 }
 
+// Zooms about the picture's pixel `at`: the pointer's for the wheel, the middle one for a key.
 // Reads all four edges before writing one, so a bad number or a zoom past the limits leaves the
 // 2-D window as it was.
 void InteractiveView::Zoom(QPoint at, int notches) {
@@ -564,12 +638,22 @@
   panel_.Draw3D->ShowStatus(QStringLiteral("link copied (%1 characters)").arg(link.size()));
 }
 
-// Sees the events of the view window and of its Image before they do; true means used up. Three
-// keys are taken from the window. The Image's button, move and wheel events are used up even when
+// Sees the events of the view window and of its Image before they do; true means used up. Taken
+// from the window are Home, Esc, F2, the keys of CommandOfKey and the menu asked for by keyboard.
+// The keys of CommandOfKey and the Image's button, move and wheel events are used up even when
 // they change nothing, as during a Start.
 bool InteractiveView::eventFilter(QObject* watched, QEvent* event) {
+  // Only the keyboard's request: for the mouse the release of the right button opens the menu.
+  if (watched == panel_.Draw3D && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (!panel_.Running()) {
+      OpenMenu(panel_.Draw3D->mapToGlobal(panel_.Draw3D->rect().center()));
+    }
+    return true;
+  }
   if (watched == panel_.Draw3D && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Home:
         ResetView();
         return true;
@@ -581,6 +665,50 @@
         return true;
       default:
         break;
+    }
+    if (const std::optional<KeyCommand> command = CommandOfKey(*key)) {
+      // The fields must not change while Start draws from them.
+      if (panel_.Running()) return true;
+      switch (command->Act) {
+        case KeyAct::Turn:
+        case KeyAct::Light: {
+          // A drag counts from the angles at its press, so its next move would undo the step.
+          if (drag_ != Drag::None) return true;
+          const AngleEdits edits = AngleEditsOf(panel_, command->Act == KeyAct::Light);
+          double horizontal = 0.0;
+          double vertical = 0.0;
+          if (const QLineEdit* bad = ReadAngles(edits, horizontal, vertical)) {
+            ShowFieldMessage(msg::kBadNumber, bad->objectName());
+            return true;
+          }
+          WriteTurned(edits, horizontal, vertical, command->By);
+          RequestFrame(FrameKind::Drag);
+          return true;
+        }
+        case KeyAct::Zoom: {
+          const Bitmap24& picture = context_.Images.Image;
+          Zoom(QPoint(picture.Width() / 2, picture.Height() / 2), command->Number);
+          return true;
+        }
+        case KeyAct::PlayTurn:
+        case KeyAct::PlayParameter: {
+          const bool turn = command->Act == KeyAct::PlayTurn;
+          const int which = turn ? kTurning : command->Number;
+          if (playing_ == which) {
+            StopPlaying();
+            return true;
+          }
+          // The key may not start what the row's disabled button refuses.
+          const auto row = static_cast<std::size_t>(command->Number);
+          if (!turn && !panel_.ParamRows[row].Play->isEnabled()) {
+            panel_.Draw3D->ShowStatus(QStringLiteral("the formula does not use %1")
+                                          .arg(ToQString(kParameterLetters[row])));
+            return true;
+          }
+          Play(which);
+          return true;
+        }
+      }
     }
   }
   if (watched != panel_.Draw3D->Image) return QObject::eventFilter(watched, event);
